Once the COM drop-down is closed, it shows a bare port name such as COM17, and nothing on the box says which serial device that name reaches. The user has to open the list again to check. Pointing at the closed COM drop-down should show a tooltip that names the device of the current choice, in the same words as the list, including the note that the device is not present. It should reflect the devices present at that moment. A tooltip the box already has should stay in front of it, and other combo boxes should behave as before.

The constructor of `QzComboBox` does nothing beyond passing the parent on, so a tooltip request on the closed box gets Qt's default handling, which shows the widget's own `toolTip()` if it has one. The device labels exist only as item data, set in `refreshPorts` under `kLabelRole` and `Qt::ToolTipRole`, so they serve the open list. The item text for an added port is just `COM%1`, and that is what the closed box displays. With numbers from 17 up this matters most, because COM17 means nothing to a user without the device beside it.

The simplest idea is to copy the current item's label into the box's `toolTip` whenever the choice changes. I reject it for two reasons. `refreshPorts` works under a `QSignalBlocker`, and other code may block signals too when it sets a value, so a slot on the index change can miss a change. It would also overwrite a tooltip that the box was given, and there would have to be a place to keep the earlier one.

Answering the `QEvent::ToolTip` event avoids both problems, because the text is worked out at the moment it is needed. Overriding `event` would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. `PortToolTip` is therefore a small `QObject` that is a child of the box and is installed from the constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The loader creates a `QzComboBox` directly, and a box is a port list only through the dynamic `portList` property, which is probably set after construction. For that reason the constructor cannot decide whether the filter is wanted. The filter goes on each box, and it asks `isPortList()` only when a tooltip event arrives. For other events and other boxes the label stays empty and the event goes on to the normal handling.

The next question is where the label comes from. Reading `kLabelRole` of the current item would be cheap, but it is empty until the list has been opened once, and afterwards it describes the machine as it was at the last opening. Calling `refreshPorts` on hover would be current, but it removes and re-adds items merely because the pointer rests on the box. I prefer to call `ListPortChoices` directly and look the current number up in the result, which leaves the items alone. This costs one device scan per tooltip, the same work that opening the list already does.

`ListPortChoices` wants the numbers of the panel's own items, and on a closed box the added items may still be present from the last opening. The loop in `refreshPorts` can take every item because the added ones have just been removed. `FixedPorts` skips items marked with `kAddedRole`, so it gives the right numbers in both situations. In `refreshPorts` it returns exactly what the loop collects today, since no added item remains at that point, and the indexing of `choices` by item position stays valid.

The other shared piece is the text for a chosen extra port whose device went away. `refreshPorts` builds it inline from `ExtraPortDevice`, with "no device" as the fallback. The tooltip has to say the same thing, so I move that expression into `AbsentPortLabel` and use it in both places. The wording stays as it is, which keeps the list's entries unchanged.

Take a box whose current value is 17, where that number was given to /dev/ttyUSB1 and the adapter is now unplugged. Under the present lines, hovering the closed box shows its own tooltip or nothing. Under the new ones, 17 is not among the choices, so the tooltip reads "COM17 — /dev/ttyUSB1 (not present)". If the current value is 3 and the scan succeeds, the tooltip is the label that `ListPortChoices` gives for 3, which is the label the list would show on its next opening.

A few cases fall back to the default handling. With no valid current data there is no device to name. When the devices cannot be listed, the list itself falls back to plain items, and claiming "not present" in a tooltip would be wrong, so the box's own tooltip appears instead. If the box has a tooltip, it comes first and the device follows on a new line. I also pass `toolTipDuration()` through, because the default handling respects it and this path should as well.

A test can put its own scan in place with `SetSerialScanForTests`, send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin down a present device, an extra port whose device has gone, a failing scan, and a box without the `portList` property. It should also check that the item count and current index are the same after the hover, and that `toolTip()` itself is unchanged. The existing checks on the list's labels should hold as they stand, since both helpers return the values used today.

@@ -4,10 +4,12 @@
 #include "platform/serial/catalog.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,63 @@
     }
 };
 
+// The numbers of the panel file's own items, in their order.
+std::vector<int> FixedPorts(const QComboBox &box)
+{
+    std::vector<int> fixed;
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i, QzComboBox::kAddedRole).toBool())
+            fixed.push_back(box.itemData(i).toInt());
+    return fixed;
+}
+
+// The label of a chosen number whose device went away.
+QString AbsentPortLabel(int number)
+{
+    QByteArray device;
+    const QString where = ExtraPortDevice(number, device) ? QString::fromLocal8Bit(device)
+                                                          : QStringLiteral("no device");
+    return QStringLiteral("COM%1 ").arg(number) + QChar(0x2014) + u' ' + where +
+           QStringLiteral(" (not present)");
+}
+
+// Names the current choice's device in the tooltip of the closed COM
+// drop-down, which itself shows the port's name alone.
+class PortToolTip : public QObject {
+public:
+    explicit PortToolTip(QzComboBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString label =
+            event->type() == QEvent::ToolTip && box_->isPortList() ? currentLabel() : QString();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = box_->toolTip();
+        const QString text = own.isEmpty() ? label : QString(own + QLatin1Char('\n') + label);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box_, QRect(),
+                           box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Reads the devices present but leaves the items alone; empty when
+    // nothing is chosen or the devices cannot be listed.
+    QString currentLabel() const
+    {
+        const QVariant current = box_->currentData();
+        std::vector<PortChoice> choices;
+        if (!current.isValid() || !ListPortChoices(FixedPorts(*box_), choices))
+            return QString();
+        const int number = current.toInt();
+        const auto c = std::find_if(choices.begin(), choices.end(),
+                                    [&](const PortChoice &p) { return p.number == number; });
+        return c != choices.end() ? c->label : AbsentPortLabel(number);
+    }
+
+    QzComboBox *box_;
+};
+
 struct Added {
     int number;
     QString label;
@@ -44,7 +103,10 @@
 
 } // namespace
 
-QzComboBox::QzComboBox(QWidget *parent) : QComboBox(parent) {}
+QzComboBox::QzComboBox(QWidget *parent) : QComboBox(parent)
+{
+    installEventFilter(new PortToolTip(this));
+}
 
 bool QzComboBox::isPortList() const { return property("portList").toBool(); }
 
@@ -68,9 +130,7 @@
     for (int i = count() - 1; i >= 0; --i)
         if (itemData(i, kAddedRole).toBool())
             removeItem(i);
-    std::vector<int> fixed;
-    for (int i = 0; i < count(); ++i)
-        fixed.push_back(itemData(i).toInt());
+    const std::vector<int> fixed = FixedPorts(*this);
 
     std::vector<PortChoice> choices;
     const bool listed = ListPortChoices(fixed, choices);
@@ -92,14 +152,7 @@
         std::any_of(added.begin(), added.end(),
                     [&](const Added &a) { return a.number == currentNumber; });
     if (!currentListed) {
-        QByteArray device;
-        const QString where = ExtraPortDevice(currentNumber, device)
-                                  ? QString::fromLocal8Bit(device)
-                                  : QStringLiteral("no device");
-        added.push_back({currentNumber,
-                         QStringLiteral("COM%1 ").arg(currentNumber) + QChar(0x2014) + u' ' +
-                             where + QStringLiteral(" (not present)"),
-                         true});
+        added.push_back({currentNumber, AbsentPortLabel(currentNumber), true});
         std::sort(added.begin(), added.end(),
                   [](const Added &a, const Added &b) { return a.number < b.number; });
     }
